Each finished game leaves its own replay file in the replay folder, and nothing ever clears the old ones out, so a player who leaves recording on has to tidy the folder by hand. Let the player set the environment variable PUCHIMERAN_KEEP_REPLAYS to the number of replays the folder should keep, so that the oldest go once a new one is saved. The replay just saved must always stay, and so must files that do not carry the recorder's own names. Unset, empty or 0 keeps everything, as today. A value that is not a whole number also keeps everything, and is reported at startup.

When a game has been written successfully, the recorder does one last thing: it sets `lastFile_` to the new path. Nothing after that looks at the folder again, so the number of replays only grows. One file is small, but a player who plays daily ends up with a long list in which a recent game is hard to find. Tidying it is left to the player, although the recorder is the part that knows which files are its own and when a new one has arrived.

The limit has to be something the player asks for. Deleting recordings by default would surprise anyone who treats the folder as an archive, so no limit is the default and the success path then does nothing beyond reading one variable. I use an environment variable because the constructor's signature and the class's members are declared in the header, and the wish can be met without touching either. The name carries the game's name, so it should not clash with anything else.

The natural moment to remove files is right after `lastFile_ = file`. The failure branch just above returns early, so a game that could not be saved never costs the player an older one. Clearing space before the save would be the wrong order: if the write then failed, an old replay would be gone with nothing in its place. I also don't clear anything at startup, because merely starting the game should not delete files.

What may be deleted matters more than how many. The folder can hold replays the player renamed, files received from somebody else, or things unrelated to the game. `ReplayFileName` formats a fixed date and time, an underscore, the score and `.replay`, so I can check for exactly that: twenty characters of digits and separators, then digits and hyphens only, then the extension. Hyphens are allowed in the tail because a score is signed and because a name that is already taken probably gets a number appended after a hyphen. A file renamed to `2026-12-16_18-04-33_12345 best.replay` fails the check and stays, which gives the player an easy way to protect a favourite. A received file that still carries such a name does count as one of the recorder's.

Only regular files qualify, judged by `symlink_status`, so a folder or a symbolic link with a matching name is neither counted nor removed. The name check and `ReplayFileName` now depend on each other, so a short comment beside the format says so. Someone who changes the format without the check would otherwise quietly switch the limit off.

For the order I sort by path. All candidates share one folder and their names start with year, month, day and time in fixed width, so sorting by name is sorting by the time in the name. Modification times are the obvious alternative, but copying or restoring a folder can reset them, whereas the name keeps the date. The names use local time, so two games played around the autumn clock change can sort the wrong way round; that is a tolerable error for a tidying rule.

Take a limit of 3 and a folder holding replays from 14, 15 and 16 December, with a game finishing on the 17th. Under the present lines the folder then holds four files and goes on growing. Under the new ones, `older` holds the three earlier files, 3 is not below the limit, and `resize` leaves 3 - 2 = 1 entry, the one from the 14th, which is removed. If only the 15th and 16th had been there, `older.size()` would be 2, the function would return early, and all three replays would stay.

The file just saved is kept out of `older` entirely and takes one of the places in the limit. This matters when the system clock has been set back: the new name could then sort before the others, and a plain rule of removing the first in order would delete the game the player has just finished. It also keeps `lastFile_` pointing at a file that exists. With a limit of 1, `kept - 1` is 0 and every other recorded replay goes, which is what that setting asks for.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require it to consume the whole value, so `5x` and `-3` are both rejected. Without the second check `5x` would be read as 5, and a typo should not decide what gets deleted. On a rejected value the count is put back to 0 and the function returns false. The constructor reports this once through `KitMessage`, naming the variable, in the same way it reports an unusable folder, and recording carries on. A number too large for `std::size_t` ends up on the same path.

Since there is no member to hold the limit, it is read again after each save. That is one lookup per finished game, which is nothing next to writing a file. A function-local static would avoid the lookup, but it would freeze the first value seen in the process and make the behaviour awkward to test. On Windows I read it with `getenv_s` into a small buffer, because `getenv` is flagged as deprecated by Microsoft's compiler; a value too long for the buffer is treated as invalid.

File system errors must not disturb play, so every call takes an `std::error_code`. If listing stops half way, the files seen so far are still sorted and the newest of them are still spared, so an incomplete listing can only remove too few. A file that cannot be removed is left alone and considered again after the next saved game.

A test should finish games into a temporary folder prepared with dated names. It should pin that a limit of 3 leaves the new file and the two latest others, that a renamed replay and an unrelated file survive, and that the new file survives even when the prepared names lie in the future. It should also check that an unset variable, `0` and `5x` each leave every file in place. The variable has to be cleared afterwards so that other tests are not affected.

@@ -1,10 +1,15 @@
 #include "app/replay/recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/key_codes.h"
@@ -25,6 +30,9 @@
 constexpr std::size_t kFramesReserved = 6'000;
 constexpr std::size_t kReadingsReserved = kFramesReserved + 16;
 constexpr std::size_t kCheckpointsReserved = kFramesReserved / kFramesPerCheckpoint + 16;
+// The environment variable that says how many replays the folder keeps; unset, empty or 0 for
+// all of them.
+constexpr char kKeepVariable[] = "PUCHIMERAN_KEEP_REPLAYS";
 
 std::int64_t SecondsNow() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -49,6 +57,68 @@
   out.reset();
   std::filesystem::remove(probe, code);
   return true;
+}
+
+// How many replays the player wants kept, 0 for all of them. False, and 0, when the variable
+// holds something other than a whole number.
+bool ReadReplaysKept(std::size_t* kept) {
+  *kept = 0;
+#if defined(_WIN32)
+  char text[24] = "";
+  std::size_t size = 0;
+  if (getenv_s(&size, text, sizeof text, kKeepVariable) != 0) return false;
+  if (size == 0) return true;
+#else
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return true;
+#endif
+  const std::string_view value(text);
+  if (value.empty()) return true;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, *kept);
+  if (failure == std::errc{} && end == last) return true;
+  *kept = 0;
+  return false;
+}
+
+// Whether `name` is one the recorder gives: the date, the time and the score, with or without
+// the number that follows the score when the name was taken.
+bool IsReplayName(std::string_view name) {
+  constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd_";  // d: a digit
+  constexpr std::string_view kExtension = ".replay";
+  if (name.size() <= kShape.size() + kExtension.size() || !name.ends_with(kExtension)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
+  }
+  name.remove_prefix(kShape.size());
+  name.remove_suffix(kExtension.size());
+  return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the oldest replays in `folder` until `kept` (at least 1) are left, `saved` always
+// among them. Files with other names are neither counted nor touched.
+void RemoveOldReplays(const std::filesystem::path& folder, const std::filesystem::path& saved,
+                      std::size_t kept) {
+  std::vector<std::filesystem::path> older;
+  std::error_code code;
+  std::error_code statusCode;
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != saved.filename() && IsReplayName(platform::Utf8FromPath(name)) &&
+        std::filesystem::is_regular_file(entry->symlink_status(statusCode))) {
+      older.push_back(entry->path());
+    }
+  }
+  if (older.size() < kept) return;
+  // The names begin with the date and the time, so their order is the order of play.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kept - 1));
+  // One that cannot be removed now is tried again after the next game.
+  for (const std::filesystem::path& file : older) std::filesystem::remove(file, code);
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
 #else
   localtime_r(&time, &local);
 #endif
+  // IsReplayName knows the files to clear away by this shape: the two change together.
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d_%lld.replay",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -75,6 +146,10 @@
     platform::KitMessage("games are not recorded: the folder %s cannot take replays (%s)",
                          platform::Utf8FromPath(folder_).c_str(), error.c_str());
     return;
+  }
+  std::size_t kept = 0;
+  if (!ReadReplaysKept(&kept)) {
+    platform::KitMessage("every replay is kept: %s must be a whole number", kKeepVariable);
   }
   Reserve();
   SetRulesInput(this);
@@ -169,6 +244,9 @@
     return;
   }
   lastFile_ = file;
+  // Only now that the new game is safely in its file may older ones go.
+  std::size_t kept = 0;
+  if (ReadReplaysKept(&kept) && kept > 0) RemoveOldReplays(folder_, lastFile_, kept);
 }
 
 }  // namespace replay
